Files in deep folders cannot be relied on to open or save on Windows. Names go to the system in their ordinary form, which it normally limits to MAX_PATH units. A longer name cannot be read, and a target slightly below the limit cannot be saved because the temporary file's name beside it is longer. Reading and saving should work for such names, whether given in full or relative to the current folder, on local drives and on network shares. Messages that name a drive or share folder should show it in its ordinary spelling, also when the target was reached through a link.

The reader hands its converted name straight to `CreateFileW`, and the save path works with whatever `absoluteName` returns, which today is the plain result of `GetFullPathNameW`. Windows checks such ordinary names against MAX_PATH, which is 260 units including the terminating null, unless both the system and the program have opted in to long names. The wide API therefore solves the character set problem but not the length problem.

Saving reaches the limit earlier than reading does. A temporary name is the target's name with two dots, twelve digits and ".tmp" around it, so it has 18 units more than a short target name. When the name is over 200 units, the form with a cut and a hash adds up to 35. A file can therefore be short enough to open and still be impossible to save, and a user would hardly guess that from a message about a missing path.

The system already offers a remedy that depends on no setting: the extended form, which is `\\?\` before a drive name and `\\?\UNC\` in place of the two leading backslashes of a share name. A manifest entry for long names would be the alternative, but it lies outside this code and also needs a system setting that the program does not control. Shortening the temporary name would only move the limit for saving and would do nothing for reading.

The extended form switches off the system's own normalising: slashes, "." and ".." are taken literally. It must therefore be built from a name that `GetFullPathNameW` has already made absolute. That makes the successful end of `absoluteName` the right place for the conversion. It also means that the length is measured on the full name, so a short relative name in a deep folder is handled too. If `GetFullPathNameW` fails, the function still returns the given path as it is, because a prefix before a relative name would produce nonsense.

I do not want to prefix every name, since ordinary names work today and the extended form brings no benefit to them. The new `extendedName` leaves a name alone while its size plus 35 is below MAX_PATH. The 35 is the most that a temporary name can add, so deciding once on the target also covers the temporary file beside it. A full name of 224 units stays ordinary because 224 + 35 is 259, while one of 225 units gets the prefix. Reading does not need that margin, but sharing the rule is harmless, because both forms name the same file.

Take a target on drive C whose full name has 250 units and whose file name is short. Today `absoluteName` returns those 250 units, the temporary name beside it comes to 268, and creating that file normally fails. With the new code `absoluteName` returns `\\?\C:\...` with 254 units, and the MAX_PATH check no longer applies to names derived from it. A full name of 300 units that is only read fails today in `CreateFileW`; in future the reader opens it as `\\?\` followed by the same name. For a share, `\\server\share\...` becomes `\\?\UNC\server\share\...`.

Names that already start with `\\?\` or `\\.\` must pass through untouched. The first kind is already extended, and the second names a device or a named pipe, where another prefix would change the meaning. The reader's device check runs on the original name before the conversion, so its decision stays the same.

The prefix must not reach the user. The reader reports errors with the caller's `path`, so nothing changes there, but `folderOfTarget` takes its result from the target and would return the prefixed spelling. A new `plainName` takes the prefix off again. It does so only for shares and for names with a drive letter, because `\\?\Volume{...}` without its prefix is not a valid name.

This has one effect beyond long names. A link is probably resolved to a name that already carries the prefix, so a failure that says the folder is not writable would show `\\?\C:\data` today and will show `C:\data`. The same happens when the caller passes an extended name. I consider that the better message, and the path that the caller passed keeps its own spelling in the error.

A test should build nested folders until the full name passes 260 units, save twice, read the content back and check that no temporary file is left. A second case should use a target of about 250 units, where only the temporary name is too long, and a third a relative name. The folders themselves have to be created through extended names. It still has to be checked on a real Windows system that `GetFullPathNameW` accepts long input without a prefix; I expect that the wide version does. A single file name beyond what the file system holds still fails, as it should.

@@ -1,5 +1,6 @@
 // Saving and reading on Windows, through the wide API so that every file
-// name outside ASCII works. The temporary file is created exclusively and
+// name outside ASCII works, and in the extended form where a full name comes
+// near MAX_PATH or passes it. The temporary file is created exclusively and
 // put in place with ReplaceFileW, so that the new content keeps the old
 // file's attributes (hidden, system, archive) and security settings.
 #include <fcntl.h>
@@ -19,6 +20,15 @@
 namespace pennaril {
 
 namespace {
+
+// What starts a full name in the extended form, which MAX_PATH does not limit:
+// "\\?\C:\folder\a.txt", and for a share "\\?\UNC\server\share\a.txt".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The most units that a temporary name has beyond its target's name: those
+// that temporary_name.h puts beside the cut of a long name.
+constexpr std::size_t kTemporaryNameExtra = 35;
 
 // A failure while writing, with the reason that goes into the create error.
 struct WriteFailure {
@@ -91,9 +101,23 @@
   return target.substr(0, nameStart) + wideFromUtf8(temporaryName<char>(name, randomNumber()));
 }
 
+// A full name in the extended form if it, or a temporary name beside it, may
+// be too long for MAX_PATH; a shorter name stays as it is. The system takes an
+// extended name literally, so `full` must come from GetFullPathNameW.
+std::wstring extendedName(const std::wstring& full) {
+  if (full.size() + kTemporaryNameExtra < MAX_PATH) return full;
+  // Already extended, or a device or named pipe.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) {
+    return std::wstring(kExtendedSharePrefix).append(full.substr(2));
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
 // The name made absolute, so that the folder is known and the system's
 // replacing gets a full name: a bare name ("script.txt") or one relative to
 // the current folder (".\\a.txt", "..\\a.txt") means the same file as before.
+// A long name comes in the extended form.
 std::wstring absoluteName(const std::wstring& path) {
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return path;
@@ -101,7 +125,7 @@
   const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return path;
   full.resize(length);
-  return full;
+  return extendedName(full);
 }
 
 // Temporary files of this target that an interrupted earlier save left
@@ -215,9 +239,22 @@
   if (!flushed) failWith(error);
 }
 
+// The name in its ordinary spelling, for messages. Only names on a share or a
+// drive have one; any other extended name stays as it is.
+std::wstring plainName(const std::wstring& name) {
+  if (name.starts_with(kExtendedSharePrefix)) {
+    return L"\\\\" + name.substr(kExtendedSharePrefix.size());
+  }
+  if (name.starts_with(kExtendedPrefix) && name.find(L':') == kExtendedPrefix.size() + 1) {
+    return name.substr(kExtendedPrefix.size());
+  }
+  return name;
+}
+
+// The target's folder as a message shows it.
 std::wstring folderOfTarget(const std::wstring& target) {
   const std::size_t slash = target.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? L"." : target.substr(0, slash);
+  return slash == std::wstring::npos ? L"." : plainName(target.substr(0, slash));
 }
 
 }  // namespace
@@ -307,8 +344,9 @@
     const std::function<void(std::string_view piece, std::size_t fileSize)>& consume) {
   const std::wstring name = wideFromUtf8(path);
   if (namesDevice(name)) throw FileOpenError(path, kDeviceReason);
+  const std::wstring fullName = absoluteName(name);
   // Others may read the file meanwhile, not write it.
-  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE file = CreateFileW(fullName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw FileOpenError(path, lastWindowsErrorReason());
   try {
